Reading one line of the thumbnail record spreads each field over several hand-kept lists: a numbered position, a long presence check and a later assignment, with a separate field count beside them. Adding or moving a field means changing them all in step, and a slip can put a value into the wrong member or use one that was never checked. Rework the line reading so that it follows the order in which lines are written and says once where each value belongs. The stored format stays as it is, and the same lines must be accepted and refused as today.

The weak spot is parsedLine, the function that turns one tab-separated line into a RecordedThumbnail. It first splits the whole line into a QList of views, compares the number of parts with kFieldCount, and then picks the parts by index from fields[0] to fields[14]. The result is correct today. The trouble is how many places have to agree for it to stay correct.

Apart from the folder field, each field is mentioned three times. It is decoded into its own optional from a numbered position, it is named again in the condition that tests all fourteen optionals, and it is dereferenced in the assignments at the end. A new field in the middle would renumber everything behind it, and kFieldCount would need to change as well.

The mistakes this invites are quiet ones. If someone swaps two indices between boxWidth and boxHeight, both values still lie in the range from 1 to kInt32Max, so the line is accepted with the box turned on its side. If someone forgets an optional in the long condition, the assignment below dereferences an empty one. The compiler objects to neither.

The writing side has no such problem. recordLine lists the fields once, in order, starting with the folder. So I want reading to have the same form: a sequence in which each step takes the next field of the line and stores it in the member it belongs to. The two functions can then be compared step by step, and no position has to be numbered.

For that I introduce a small FieldReader that holds the part of the line not yet taken. Its next function returns the text up to the next tab, or up to the end of the line for the last field. On top of it sit name, flag, positive, stamp and pixelSize, which decode with the existing decodedName and number and store the value directly. The ranges move over unchanged: a file size is at least 0, a modification time may be any qint64, and pixel sizes and the renderer version run from 1 to kInt32Max.

Grouping the pairs removes more repetition. FileStamp always takes its size and then its time, and QSize always takes its width and then its height, so stamp and pixelSize each state that order once. The range for a pixel measure now stands in positive alone, whereas the present code repeats it for six measures and for the renderer version. The narrowing to int also happens in a single place, which is why the comment above kInt32Max has to name FieldReader instead of parsedLine.

The refusal rule needs care, because a line must still yield an entry only when every field is good. The private store function either assigns the value or sets m_good to false and drops the rest of the line. After that, next returns empty views, so the remaining steps do no useful work and cannot make the line good again. The partly filled entry never leaves the function, since parsedLine returns nothing unless complete is true.

This depends on an empty field being refused everywhere. For the folder it is plain, because an empty view is neither "." nor "..". For the other fields it rests on decodedName and number giving nothing for an empty view. I expect that they do, since neither an empty file name nor an empty number makes sense, but I have to confirm it in both functions. With that settled, a missing field needs no handling of its own.

The number of fields must still be exact, although kFieldCount goes away. Too few fields show up as an empty view at the first missing one. Too many show up because something is left in m_rest after the last step. This is why m_rest is an optional and not a plain view: an empty rest behind a final tab is one more empty field, while no rest at all means that the line has ended. complete therefore requires m_good and an m_rest without a value.

Take a line with these fields: ".", a.jpg, 5000, 1700000000000, 160, 120, 1, 3, _a.jpg, 900, 1700000001000, 4000, 3000, 160, 120. The present code gets fifteen parts, passes the count and fills the entry from fourteen optionals. The new code takes the same fifteen fields from left to right. The thumbnail's height, 120, is found without a tab behind it, so m_rest ends up without a value, complete is true, and the entry is the same.

Now put 2 in place of the 1 for autoRotate. Today all the other fields are still decoded, the optional for autoRotate is empty, and the long condition refuses the line. With the reader, flag gets nothing from number, store marks the line bad, and the eight fields behind it are never decoded from the text. If I instead leave the original line intact and append a single tab, the present split gives sixteen parts and the count fails. In the new version m_rest holds an empty view after the last height, so complete is false. Both lines are refused before and after.

I considered going further and letting a single field list drive both reading and writing, through a template that visits the members. That would remove the last agreement between parsedLine and recordLine, but it needs a second helper class for writing and a rewrite of recordLine, which is already a clear single list. Two short sequences in the same order seem easier to read. Keeping the QList and merely naming the indices would avoid the bare numbers, but the three mentions of each field would remain. The comment above recordLine has to change in any case, because it speaks of positions and of kFieldCount.

Nothing changes for the rest of the program. The run record feeds journal text through addJournal and uses the number of bytes that it returns, and that number should not depend on how the fields of a line are taken apart. A garbled journal line is still passed over, and a garbled record is still taken as empty, because parsedLine gives nothing for the same lines as before. A small side benefit is that reading no longer builds a list of views for each line.

Tests should pin down the edges of the field count and the order. One good line with different numbers in all the measures should come back with each value in its own member, which catches a swapped width and height. Next to it belong a line with its last field missing, one with an extra tab at the end, one with an extra field, an empty line, and a line whose flag is 2, all of them refused. A line with a zero width and one with a width of 2147483648 cover both ends of the range that positive accepts.

@@ -27,7 +27,6 @@
 
 // The first line names the format; a record of any other format is not read.
 constexpr QByteArrayView kFirstLine = "Orvinet thumbnail record 1";
-constexpr int kFieldCount = 15;
 // Far beyond any folder's record (a few hundred bytes a thumbnail); a larger file is not one.
 constexpr qint64 kLargestRecord = qint64(64) << 20;
 
@@ -94,68 +93,93 @@
     return value;
 }
 
-// As the upper bound for sizes in pixels and the renderer version, this lets parsedLine narrow
+// As the upper bound for sizes in pixels and the renderer version, this lets FieldReader narrow
 // them to int without loss.
 constexpr qint64 kInt32Max = 0x7FFFFFFF;
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
+// Takes the fields of a line from left to right, each straight into the member it belongs to. A
+// field that is missing or out of range makes the line bad and drops the rest of it: every later
+// field is then empty, and an empty field is always refused.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView line) : m_rest(line) {}
+
+    // The text up to the next tab or, for the last field, up to the end of the line.
+    QByteArrayView next()
+    {
+        const QByteArrayView rest = m_rest.value_or(QByteArrayView());
+        const qsizetype tab = rest.indexOf('\t');
+        if (tab < 0) {
+            m_rest.reset();
+            return rest;
+        }
+        m_rest = rest.sliced(tab + 1);
+        return rest.first(tab);
+    }
+
+    void name(QString& value) { store(decodedName(next()), value); }
+    void flag(bool& value) { store(number(next(), 0, 1), value); }
+    void positive(int& value) { store(number(next(), 1, kInt32Max), value); }
+    void stamp(FileStamp& value)
+    {
+        store(number(next(), 0, kInt64Max), value.size);
+        store(number(next(), kInt64Min, kInt64Max), value.modified);
+    }
+    void pixelSize(QSize& value)
+    {
+        positive(value.rwidth());
+        positive(value.rheight());
+    }
+
+    // Whether every stored field was good and the line ended with the last one taken.
+    bool complete() const { return m_good && !m_rest; }
+
+private:
+    template <typename Read, typename Value>
+    void store(const std::optional<Read>& read, Value& value)
+    {
+        if (read) {
+            value = static_cast<Value>(*read);
+        } else {
+            m_good = false;
+            m_rest.reset();
+        }
+    }
+
+    // What follows the last tab passed. An empty view is one more, empty field; no value is the
+    // end of the line.
+    std::optional<QByteArrayView> m_rest;
+    bool m_good = true;
+};
+
 // Gives an entry only when every field is present and in range; nothing is filled in with a
 // default.
 std::optional<RecordedThumbnail> parsedLine(QByteArrayView line)
 {
-    const QList<QByteArrayView> fields = [&] {
-        QList<QByteArrayView> parts;
-        qsizetype start = 0;
-        // The extra step at i == line.size() closes the last field, which has no tab behind it. An
-        // empty line therefore gives one empty field and fails the count. The parts are views into
-        // the line and copy nothing.
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == '\t') {
-                parts.append(line.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return parts;
-    }();
-    if (fields.size() != kFieldCount)
-        return std::nullopt;
-
     RecordedThumbnail entry;
-    if (fields[0] == ".")
+    FieldReader fields(line);
+    const QByteArrayView folder = fields.next();
+    if (folder == ".")
         entry.origin.pictureFolder = PictureFolder::Same;
-    else if (fields[0] == "..")
+    else if (folder == "..")
         entry.origin.pictureFolder = PictureFolder::Parent;
     else
         return std::nullopt;
-    const auto pictureName = decodedName(fields[1]);
-    const auto pictureSize = number(fields[2], 0, kInt64Max);
-    const auto pictureModified = number(fields[3], kInt64Min, kInt64Max);
-    const auto boxWidth = number(fields[4], 1, kInt32Max);
-    const auto boxHeight = number(fields[5], 1, kInt32Max);
-    const auto autoRotate = number(fields[6], 0, 1);
-    const auto rendererVersion = number(fields[7], 1, kInt32Max);
-    const auto thumbnailName = decodedName(fields[8]);
-    const auto thumbnailSize = number(fields[9], 0, kInt64Max);
-    const auto thumbnailModified = number(fields[10], kInt64Min, kInt64Max);
-    const auto uprightWidth = number(fields[11], 1, kInt32Max);
-    const auto uprightHeight = number(fields[12], 1, kInt32Max);
-    const auto thumbWidth = number(fields[13], 1, kInt32Max);
-    const auto thumbHeight = number(fields[14], 1, kInt32Max);
-    // All fields are checked before the first is dereferenced below.
-    if (!pictureName || !pictureSize || !pictureModified || !boxWidth || !boxHeight || !autoRotate || !rendererVersion
-        || !thumbnailName || !thumbnailSize || !thumbnailModified || !uprightWidth || !uprightHeight || !thumbWidth
-        || !thumbHeight)
-        return std::nullopt;
-    entry.origin.pictureName = *pictureName;
-    entry.origin.picture = { *pictureSize, *pictureModified };
-    entry.origin.box = QSize(int(*boxWidth), int(*boxHeight));
-    entry.origin.autoRotate = *autoRotate == 1;
-    entry.rendererVersion = int(*rendererVersion);
-    entry.origin.thumbnailName = *thumbnailName;
-    entry.thumbnail = { *thumbnailSize, *thumbnailModified };
-    entry.uprightSize = QSize(int(*uprightWidth), int(*uprightHeight));
-    entry.thumbnailSize = QSize(int(*thumbWidth), int(*thumbHeight));
+    fields.name(entry.origin.pictureName);
+    fields.stamp(entry.origin.picture);
+    fields.pixelSize(entry.origin.box);
+    fields.flag(entry.origin.autoRotate);
+    fields.positive(entry.rendererVersion);
+    fields.name(entry.origin.thumbnailName);
+    fields.stamp(entry.thumbnail);
+    fields.pixelSize(entry.uprightSize);
+    fields.pixelSize(entry.thumbnailSize);
+    // A bad field, or one too few or too many, leaves the entry unfit for use.
+    if (!fields.complete())
+        return std::nullopt;
     return entry;
 }
 
@@ -255,8 +279,8 @@
 
 namespace {
 
-// parsedLine reads these fields by position, so their order and number must agree with it and with
-// kFieldCount.
+// parsedLine takes the fields from left to right, so it must name the same ones in the same order
+// as they are listed here.
 QByteArray recordLine(const RecordedThumbnail& t)
 {
     const QList<QByteArray> fields {
